The folder page tests barely check what a paged folder lists. For the folder "Beaucoup/" they look at the "Page n/3" text, ten links on page 1, two of them by name, and the number of links on page 3. An entry repeated, skipped or out of order on a later page would go unnoticed, and no digit key is pressed there. Pin the numbered links of all three pages in both directions, what a digit opens on page 2, the way up from it, the digits of the five sub-folders, paging in a one-page folder, and the pictures of all three pages. Keep the present checks at least as strict.

The box's user reaches files by turning pages and pressing the digit beside a name, so the pairing of digits and names on each page is what these tests have to protect. Today the pairing is only partly tested. On page 1 of "Beaucoup/" the test checks that ten links are numbered "0" to "9", but it names only two of them: "../" at index 0 and "dossier 02/" at index 3. The other eight names could be anything.

The later pages are checked even less. After /list?next, the only check is that the body contains "Page 2/3". After /list?prev from page 1, the checks are "Page 3/3" and a count of 7 links. Suppose page 2 began with "fichier 08.avi", already listed on page 1, and lost "fichier 17.avi" in exchange. The text "Page 2/3" would still be there, and every present check would pass.

The expected contents can be worked out from what is known. The media tree makes five folders, "dossier 00" to "dossier 04", and nineteen files, "fichier 05.avi" to "fichier 23.avi", which is 24 entries. Page 1 has ten links and the first is "../", so it holds nine entries. Page 3 has seven links, which the present comment explains as an inserted "../" and six files. That leaves nine entries for page 2, again behind a "../".

So I build the three expected pages in one function, beaucoup_pages. It starts a new page every nine entries, puts "../" first, and numbers each link by its position. Page 1 then pairs "1" to "5" with the folders and "6" to "9" with "fichier 05.avi" to "fichier 08.avi". Page 2 runs from "fichier 09.avi" to "fichier 17.avi", and page 3 pairs "1" to "6" with "fichier 18.avi" to "fichier 23.avi". I could write out the 27 pairs by hand, but the loop follows the media tree's own loop and is easier to compare with it.

The comparison goes into shows_beaucoup_page, which wants both the "Page n/3" text and the exact list of pairs from numbered_links. It returns an AssertionResult, so a failure prints the wanted links, the links found and the body. With the faulty page 2 above, the pair for "1" would be "fichier 08.avi" where "fichier 09.avi" is wanted, and the check fails with both lists printed.

The folder named in the Location row is currently searched for with the same long expression in several tests. I put that search in shows_folder. Extracting the first "clip" element and comparing it for equality is tempting, but it would assume that no other element of that class comes earlier in the page, and I have no proof of that. A search for the whole element, with its closing tag, is exactly as strict as the present checks. It is stricter than the check at the end of ListWithoutFolderShowsHomeThenTheLastFolderAgain, which accepts the path anywhere in the body.

With these two helpers, one new test turns through the folder in full: "next" three times gives pages 2, 3 and 1, then "prev" three times gives 3, 2 and 1. Both directions matter because each computes its own wrap. The present paging test covers only the wrap from page 1 to page 3 and back, so it never passes through the middle page.

The digit keys need a case on a later page as well. On page 1, digit 3 opens "dossier 02/"; on page 2, digit 3 stands for "fichier 11.avi". If the server kept the numbering of page 1 after a turn, pressing 3 would open the folder. The new test presses 3 on page 2, expects the message that VLC could not be started, and expects the page not to show "dossier 02/". That message is what a film's digit already gives in PlayWithoutVlcSaysSoAndTheLogSaysWhy, since the fixture has no VLC to launch. I move the text to a constant, play_failure, so that both tests compare with the same words.

The way up from page 2 deserves its own case, because the "../" there is an inserted link and not an entry of the folder. Digit 0 should show the media folder, whose page must offer "Beaucoup/" under some digit; pressing that digit returns to the folder, and /list?action=up leaves it again. I do not state which page the folder reopens on, because neither the present checks nor the media tree settle whether a page is remembered once the folder is left.

The sub-folder case today presses only digit 3 and then 0. I widen it to all five folders. Each should show its own path, list just "../" under "0" because the tree leaves these folders empty, and, on the way back up, give page 1 again with the folder just left focused. For i equal to 0 that means digit 1 and "dossier 00/"; for i equal to 4 it means digit 5 and "dossier 04/". The status checks and the 404 for numkey=10 stay.

A folder with a single page is the other boundary of paging. I open "Films/" while "Beaucoup/" stands at page 3, so a page number carried over from one folder to the next would show as missing links. "Films/" holds "film.avi" and "Séries/", so with the way up it has three links. After "next" and after "prev" the links must be the same as before. I compare with the links first served rather than fixing their order, because the order of those names is not what this case is about.

The picture test fetches each image address of page 1 only, and expects at least 11 pictures. The same loop can run on all three pages. A fixed 11 would be wrong for page 3, so the bound becomes the number of links plus one, which is still 11 on page 1 and is 8 on page 3. Since the links of each page are asserted first, this bound cannot drop silently. The check against an unquoted empty address now runs on each page too.

PlayClearsTheDigitKeys keeps its meaning: after /play, digit 1 still has to give the first page of "Beaucoup/", now with all its links. The unreadable-folder test only switches to the shared helpers for its last step. In the fixture, press and turn carry the list page as referer, because a digit sent from another page answers 404, as the present check with the home page as referer shows.

The main risk is an expectation that the server does not meet, since everything about page 2 is inferred. The inference is narrow, though: the total, the size of page 1 and the size of page 3 are all fixed by existing checks or by the tree, and ten links on page 2 use exactly the ten digits. No server code has to change for this, and no present check becomes weaker.

@@ -26,6 +26,49 @@
 using namespace std::chrono_literals;
 
 const std::string list_referer = "/skin/list.tpl";
+// What a play answers when no VLC could be started.
+const std::string play_failure = "Impossible de lancer la lecture : VLC n'a pas pu être démarré.";
+
+// The (number, name) pairs of a list page, as numbered_links gives them.
+using page_links = std::vector<std::pair<std::string, std::string>>;
+
+// The links of the three pages of media/Beaucoup/ (media_tree.h): its five
+// folders, then its nineteen files, nine a page behind the way up.
+std::vector<page_links> beaucoup_pages() {
+    std::vector<page_links> pages;
+    const auto add = [&pages](const std::string& name) {
+        page_links& links = pages.back();
+        links.emplace_back(std::to_string(links.size()), name);
+    };
+    for (int i = 0; i < 24; ++i) {
+        if (i % 9 == 0) {
+            pages.emplace_back();
+            add("../");
+        }
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        add(i < 5 ? "dossier " + number + "/" : "fichier " + number + ".avi");
+    }
+    return pages;
+}
+
+// Whether the page's Location row names that folder.
+::testing::AssertionResult shows_folder(const http_answer& page, const std::string& folder) {
+    if (page.body.find("<div class=clip>" + folder + "</div>") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the page of " << folder << " (status " << page.status << "):\n"
+                                         << page.body;
+}
+
+// Whether it is that page (1 to 3) of media/Beaucoup/, with all its links.
+::testing::AssertionResult shows_beaucoup_page(const http_answer& page, size_t number) {
+    const std::string position = "Page " + std::to_string(number) + "/3";
+    const page_links wanted = beaucoup_pages().at(number - 1);
+    const page_links links = numbered_links(page.body);
+    if (page.body.find(position) != std::string::npos && links == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not \"" << position << "\" with " << ::testing::PrintToString(wanted)
+                                         << "\nbut " << ::testing::PrintToString(links) << " in:\n"
+                                         << page.body;
+}
 
 class ListPages : public ::testing::Test {
 protected:
@@ -34,6 +77,9 @@
         ASSERT_TRUE(program.start_with_fake_vlc(vlc.port()));
     }
     http_answer list(const std::string& folder) { return program.get("/list?path=" + url_encode(folder)); }
+    // A digit key, and the paging links ("next" or "prev"), on the list page.
+    http_answer press(const std::string& digit) { return program.get("/list?numkey=" + digit, list_referer); }
+    http_answer turn(const std::string& way) { return program.get("/list?" + way, list_referer); }
 
     fake_http_server vlc;
     staged_program program;
@@ -53,46 +99,44 @@
     http_answer page = list(media + "Beaucoup/");
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("charset=UTF-8"), std::string::npos);
-    page = program.get("/list?next", list_referer);
-    EXPECT_NE(page.body.find("Page 2/3"), std::string::npos);
+    page = turn("next");
+    EXPECT_TRUE(shows_beaucoup_page(page, 2));
     page = program.get("/list");
-    EXPECT_NE(page.body.find("Page 2/3"), std::string::npos) << "the same folder at the same page";
-    EXPECT_NE(page.body.find(media + "Beaucoup/"), std::string::npos);
+    EXPECT_TRUE(shows_beaucoup_page(page, 2)) << "the same folder at the same page";
+    EXPECT_TRUE(shows_folder(page, media + "Beaucoup/"));
 }
 
 TEST_F(ListPages, PagesNumberTheirLinksAndDigitKeysFollowThem) {
     http_answer page = list(media + "Beaucoup/");
     ASSERT_EQ(page.status, 200) << page.head;
-    auto links = numbered_links(page.body);
-    ASSERT_EQ(links.size(), 10u) << page.body;
-    for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].first, std::to_string(i));
-    EXPECT_EQ(links[0].second, "../");
-    EXPECT_EQ(links[3].second, "dossier 02/");
-    EXPECT_NE(page.body.find("Page 1/3"), std::string::npos);
+    ASSERT_TRUE(shows_beaucoup_page(page, 1));
     // Location shows the folder listed.
-    EXPECT_NE(page.body.find("<div class=clip>" + media + "Beaucoup/</div>"), std::string::npos);
-
-    EXPECT_EQ(program.get("/list?numkey=10", list_referer).status, 404);
-    page = program.get("/list?numkey=3", list_referer);
-    ASSERT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("<div class=clip>" + media + "Beaucoup/dossier 02/</div>"), std::string::npos);
-    // The served page numbered its own links: digit 0 goes back up.
-    page = program.get("/list?numkey=0", list_referer);
-    EXPECT_NE(page.body.find("<div class=clip>" + media + "Beaucoup/</div>"), std::string::npos);
-    EXPECT_NE(page.body.find("<a focused href=\"/list?path=" + url_encode(media + "Beaucoup/dossier 02/")),
-              std::string::npos)
-        << "coming up focuses the folder left";
+    EXPECT_TRUE(shows_folder(page, media + "Beaucoup/"));
+
+    EXPECT_EQ(press("10").status, 404);
+    for (int i = 0; i < 5; ++i) {
+        const std::string folder = media + "Beaucoup/dossier 0" + std::to_string(i) + "/";
+        page = press(std::to_string(i + 1));
+        ASSERT_EQ(page.status, 200);
+        EXPECT_TRUE(shows_folder(page, folder));
+        // The served page numbered its own links: digit 0 goes back up.
+        EXPECT_EQ(numbered_links(page.body), (page_links{{"0", "../"}})) << page.body;
+        page = press("0");
+        ASSERT_TRUE(shows_beaucoup_page(page, 1));
+        EXPECT_TRUE(shows_folder(page, media + "Beaucoup/"));
+        EXPECT_NE(page.body.find("<a focused href=\"/list?path=" + url_encode(folder)), std::string::npos)
+            << "coming up focuses the folder left";
+    }
 
     EXPECT_EQ(program.get("/list?other=1").status, 404);
 }
 
 TEST_F(ListPages, PagingWrapsAndDigitKeysTurnPagesWhenNothingIsNumbered) {
     list(media + "Beaucoup/");
-    http_answer page = program.get("/list?prev", list_referer);
-    EXPECT_NE(page.body.find("Page 3/3"), std::string::npos);
-    EXPECT_EQ(numbered_links(page.body).size(), 7u);  // inserted "../" and six files
-    page = program.get("/list?next", list_referer);
-    EXPECT_NE(page.body.find("Page 1/3"), std::string::npos);
+    http_answer page = turn("prev");
+    EXPECT_TRUE(shows_beaucoup_page(page, 3));  // inserted "../" and six files
+    page = turn("next");
+    EXPECT_TRUE(shows_beaucoup_page(page, 1));
     EXPECT_NE(page.body.find("<link rel=\"next\" href=\"/list?next\">"), std::string::npos);
 
     // A missing folder lists nothing and numbers nothing: digits then turn pages.
@@ -103,28 +147,80 @@
     EXPECT_EQ(program.get("/list?numkey=0", "/skin/home.tpl").status, 404);
 }
 
+// Turning pages goes through the whole folder: each entry stands on one page,
+// in order, and backwards the same pages come the other way round.
+TEST_F(ListPages, TurningPagesListsEveryEntryOnce) {
+    EXPECT_TRUE(shows_beaucoup_page(list(media + "Beaucoup/"), 1));
+    for (size_t number : {2u, 3u, 1u}) {
+        http_answer page = turn("next");
+        EXPECT_TRUE(shows_beaucoup_page(page, number));
+        EXPECT_TRUE(shows_folder(page, media + "Beaucoup/"));
+    }
+    for (size_t number : {3u, 2u, 1u}) {
+        http_answer page = turn("prev");
+        EXPECT_TRUE(shows_beaucoup_page(page, number));
+        EXPECT_TRUE(shows_folder(page, media + "Beaucoup/"));
+    }
+}
+
+// The digits are those of the page on the screen: 3 opens "dossier 02/" on
+// page 1, but on page 2 it is a file, which no VLC is there to play.
+TEST_F(ListPages, DigitKeysFollowTheLaterPage) {
+    list(media + "Beaucoup/");
+    ASSERT_TRUE(shows_beaucoup_page(turn("next"), 2));
+    http_answer page = press("3");
+    EXPECT_NE(page.body.find(play_failure), std::string::npos) << page.body;
+    EXPECT_FALSE(shows_folder(page, media + "Beaucoup/dossier 02/"));
+}
+
+TEST_F(ListPages, TheWayUpOpensFromALaterPage) {
+    list(media + "Beaucoup/");
+    ASSERT_TRUE(shows_beaucoup_page(turn("next"), 2));
+    http_answer page = press("0");
+    EXPECT_TRUE(shows_folder(page, media));
+    const std::string digit = number_of(page.body, "Beaucoup/");
+    ASSERT_FALSE(digit.empty()) << page.body;
+    EXPECT_TRUE(shows_folder(press(digit), media + "Beaucoup/"));
+    EXPECT_TRUE(shows_folder(program.get("/list?action=up", list_referer), media));
+}
+
+// A folder of one page, opened from the last page of another, shows all its
+// links, and turning either way comes back to them.
+TEST_F(ListPages, FolderOfOnePageTurnsToItself) {
+    list(media + "Beaucoup/");
+    ASSERT_TRUE(shows_beaucoup_page(turn("prev"), 3));
+    http_answer page = list(media + "Films/");
+    EXPECT_TRUE(shows_folder(page, media + "Films/"));
+    const page_links links = numbered_links(page.body);
+    ASSERT_EQ(links.size(), 3u) << page.body;
+    for (const char* way : {"next", "prev"}) {
+        page = turn(way);
+        EXPECT_TRUE(shows_folder(page, media + "Films/"));
+        EXPECT_EQ(numbered_links(page.body), links) << way;
+    }
+}
+
 // /play empties the numbered links through the library's export at its fixed
 // path, so a digit pressed afterwards on the list page turns pages instead.
 TEST_F(ListPages, PlayClearsTheDigitKeys) {
     list(media + "Beaucoup/");
     program.get("/play?" + url_encode(media + "Beaucoup/fichier 05.avi"), list_referer);
-    http_answer page = program.get("/list?numkey=1", list_referer);
-    EXPECT_NE(page.body.find("<div class=clip>" + media + "Beaucoup/</div>"), std::string::npos) << page.body;
-    EXPECT_NE(page.body.find("Page 1/3"), std::string::npos);
+    http_answer page = press("1");
+    EXPECT_TRUE(shows_folder(page, media + "Beaucoup/"));
+    EXPECT_TRUE(shows_beaucoup_page(page, 1));
 }
 
 // No VLC could be started: the play page says so, and the program's log says
 // why, whether the program or the folder browser's copy of the core played.
 TEST_F(ListPages, PlayWithoutVlcSaysSoAndTheLogSaysWhy) {
-    const std::string failure = "Impossible de lancer la lecture : VLC n'a pas pu être démarré.";
     http_answer page = program.get("/play?" + url_encode(media + "Films/film.avi"));
     EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find(failure), std::string::npos) << page.body;
+    EXPECT_NE(page.body.find(play_failure), std::string::npos) << page.body;
 
     std::string digit = number_of(list(media + "Films/").body, "film.avi");
     ASSERT_FALSE(digit.empty());
-    page = program.get("/list?numkey=" + digit, list_referer);
-    EXPECT_NE(page.body.find(failure), std::string::npos) << page.body;
+    page = press(digit);
+    EXPECT_NE(page.body.find(play_failure), std::string::npos) << page.body;
 
     std::string log = temp_folder::read(program.folder.path("Quillstream.log"));
     const std::string reason = ": Erreur: VLC n'a pas pu être démarré (/nonexistent/vlc) : programme introuvable\r\n";
@@ -178,8 +274,8 @@
     ASSERT_EQ(links.size(), 1u) << page.body;
     EXPECT_EQ(links[0], (std::pair<std::string, std::string>{"0", "../"}));
     EXPECT_NE(page.body.find("<a href=\"/skin/home.tpl\">Accueil</a>"), std::string::npos);
-    page = program.get("/list?numkey=0", list_referer);
-    EXPECT_NE(page.body.find("<div class=clip>" + media + "Films/</div>"), std::string::npos) << page.body;
+    page = press("0");
+    EXPECT_TRUE(shows_folder(page, media + "Films/"));
 }
 
 // Every picture of a folder page, the paging row's included, names an
@@ -187,19 +283,23 @@
 // address (unquoted, the browser would ask for ">").
 TEST_F(ListPages, EveryPictureOfAFolderPageAnswers) {
     http_answer page = list(media + "Beaucoup/");
-    ASSERT_NE(page.body.find("Page 1/3"), std::string::npos);
     std::regex picture("<img [^>]*src=(['\"]?)([^'\" >]*)\\1[ >]");
-    int seen = 0;
-    for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), picture); it != std::sregex_iterator();
-         ++it) {
-        ++seen;
-        std::string address = (*it)[2];
-        if (!address.empty()) {
-            EXPECT_EQ(program.get(address).status, 200) << address;
+    for (size_t number : {1u, 2u, 3u}) {
+        if (number > 1) page = turn("next");
+        ASSERT_TRUE(shows_beaucoup_page(page, number));
+        size_t seen = 0;
+        for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), picture);
+             it != std::sregex_iterator(); ++it) {
+            ++seen;
+            std::string address = (*it)[2];
+            if (!address.empty()) {
+                EXPECT_EQ(program.get(address).status, 200) << address;
+            }
         }
-    }
-    EXPECT_GE(seen, 11) << page.body;
-    EXPECT_EQ(page.body.find("src=>"), std::string::npos);
+        // One for each link, and the paging row's.
+        EXPECT_GE(seen, numbered_links(page.body).size() + 1) << page.body;
+        EXPECT_EQ(page.body.find("src=>"), std::string::npos);
+    }
 }
 
 TEST_F(ListPages, UpFromTheTopGoesHome) {
